The menu bar test compares each item's label as text, so a shortcut is checked only as characters. If two items are given the same key and the expected labels are updated to match, the test still passes, although one key then stands for two commands. A misspelled modifier copied into the expected label gets through in the same way.

Please have the tests check which keys wxWidgets reads from the whole menu bar, submenus included, and that each key belongs to exactly the intended item. This should hold with and without the companion debugger installed.

The comment above the big menu test says that its tables hold literal text, and that any change to a label has to be repeated there. That makes the test good at noticing an accidental label change, but weak on shortcuts. A shortcut is part of the label, after the tab, so the test treats it as characters. What wxWidgets makes of those characters is a separate question.

One place already asks that question. At the end of the test, `copyPage` holds the parsed accelerator of `kIdCopyToClipboard`, and the comment there says that Ctrl+C copies the page while the editor's Copy has no key. That covers one key and the one conflict somebody thought of. I want the same certainty for the rest of the bar.

Two mistakes can slip through a text comparison. The first is a clash: someone gives a new item a key that is already taken and updates the expected label as the test demands. Each label then matches its own row, and nothing compares the rows with each other. The second is a misspelling such as "Crtl+K", which is equal to itself in program and table but is not the Ctrl shortcut its author meant.

Take a concrete clash. Suppose the item `kIdCopyLog` got the label "Copy messages\tCtrl+E" in the program and in its table row. A label comparison finds two equal strings and passes. With the keys collected over the whole bar, the entry for `wxACCEL_CTRL` and 'E' holds two ids, `kIdEditEvent` and `kIdCopyLog`, while the key table expects only `kIdEditEvent`. The test fails and its trace names the key.

I considered a further column in `MenuRow` for the expected key. It would put the key next to the label, but it would still be checked one item at a time, so a clash between two menus would pass again. It would also touch every table. A separate table, `kMenuKeys`, with one row per key, matches the property I care about: a key has one owner.

I also considered a test that only looks for duplicates, with no table. It would be shorter, but a misspelled modifier usually does not collide with anything, so it would stay unnoticed. Stating flags, key code and id for each shortcut catches both mistakes. The cost is that a new shortcut has to be entered in a second place, and I think that is right, because choosing a key is the moment to see which ones are taken.

`CollectKeys` walks a menu by position, asks each item for `GetAccel`, and records the item's id under the pair of flags and key code. It descends into submenus, because a shortcut there is as active as one at the top level. `GetAccel` hands over a new entry, so a `unique_ptr` owns it, as the `copyPage` check already does. Separators need no special case: their label has no tab, so they yield no key.

The map is keyed by the parsed values and not by the text after the tab. This matters because the spelling is not uniform: the exit item uses "ALT-X", while others use the form "Ctrl+A". wxWidgets accepts both separators and ignores case, so two labels can look different and still claim the same key. A comparison of the strings would miss that.

`ExpectMenuKeys` goes through the table, compares the owners of each key with the single expected id, and then erases the key from the map. Anything left at the end is a shortcut that no row mentions, and it is reported with its key and ids. Erasing has a second benefit: if somebody lists the same key in two rows, the second row finds an empty list and fails. A clash therefore cannot be made acceptable by writing it into the table.

A key that is missing from the program is handled by the same comparison. Indexing the map with it creates an empty vector, which differs from the vector with the expected id. The checks are EXPECT and not ASSERT, so one wrong key does not hide the others. I keep the pair and the expected vector in local variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The table has 23 rows, taken from the shortcuts in the expected labels, and each of those keys occurs once. The plain function keys have `wxACCEL_NORMAL` as their flags, so F9 and Ctrl+F9 are two different entries even though both have `WXK_F9` as key code. The plug-ins menu is walked as well; without plug-ins it probably contributes no key, since its line is only a notice.

Since the frame should never contain a clash, the main test cannot show that the collector would see one. So I add a small menu built by the test itself. "One\tCtrl+K" has id 1 and "Four\tCTRL-K" sits in a submenu with id 4. The expected owners of Ctrl+K are 1 and 4, which pins down the descent into submenus, the equivalence of the spellings and the collection of more than one owner.

The same menu has "Two\tF4", "Three (F4)" and "Five\tCtrl+F4". F4 must belong to id 2 alone, because a hint in brackets is plain text and only the part after a tab counts. Ctrl+F4 must belong to id 5. The map then has exactly three entries, so a stray key from the separator or from the submenu's own item would also show up.

The debugger item appears only when its companion program is installed, so a frame built without that program says nothing about its effect on the keys. `DebugItemOnlyWithTheCompanionProgram` already builds the frame in both states, and I call `ExpectMenuKeys` in each. The label "Debug current script" has no tab, so the same table must hold both times. If the item is later given a key, that will need a deliberate change here.

No existing check goes away. The parsed Ctrl+C check stays where it is, with a sentence saying where the other keys are compared, and the opening comment of the file mentions shortcuts. The only new header is `<map>`, and the program itself does not change. The result covers what wxWidgets parses from labels; keys that GTK attaches on its own to stock items are a different matter, and I make no claim about them here.

@@ -1,5 +1,6 @@
 // The menu bar: every item of every menu as the user sees it (id, label with its accelerator,
-// help text, kind, picture size), the recent-file submenus and the companion debugger's item.
+// help text, kind, picture size), the one owner of each shortcut key, the recent-file submenus and
+// the companion debugger's item.
 #include <dlfcn.h>
 #include <wx/eventfilter.h>
 #include <wx/menu.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <streambuf>
 
 #include "AppTestSupport.h"
@@ -35,6 +37,41 @@
 // Sizes are compared exactly, so a picture of 16 x 15 needs its own constant and does not pass as
 // 16 x 16.
 const wxSize k16(16, 16), k16x15(16, 15), k20(20, 20), k20x18(20, 18);
+
+// One shortcut key as wxWidgets reads it from a label, and the only item that may have it.
+struct KeyRow {
+  int flags;  // wxACCEL_NORMAL for a key pressed alone
+  int code;
+  int id;
+};
+
+// Every shortcut of the menu bar, in the order of the menus. An item that gets a key needs a row
+// here as well as the new label in its menu's table.
+const KeyRow kMenuKeys[] = {
+    {wxACCEL_ALT, 'X', wxID_EXIT},
+    {wxACCEL_CTRL, 'A', kIdAddExtendedEvent},
+    {wxACCEL_CTRL, 'D', kIdDeleteEvent},
+    {wxACCEL_CTRL, 'E', kIdEditEvent},
+    {wxACCEL_CTRL, 'C', kIdCopyToClipboard},
+    {wxACCEL_NORMAL, WXK_F12, kIdFullScreen},
+    {wxACCEL_CTRL, 'W', kIdShowWorkspacePane},
+    {wxACCEL_CTRL, 'P', kIdShowSettingsPane},
+    {wxACCEL_CTRL, 'M', kIdShowMessagePane},
+    {wxACCEL_NORMAL, WXK_F7, kIdPreviousEvent},
+    {wxACCEL_NORMAL, WXK_F8, kIdNextEvent},
+    {wxACCEL_NORMAL, WXK_F5, kIdPlotPrevious},
+    {wxACCEL_NORMAL, WXK_F6, kIdPlotNext},
+    {wxACCEL_CTRL, 'Z', wxID_UNDO},
+    {wxACCEL_CTRL, 'Y', wxID_REDO},
+    {wxACCEL_CTRL, 'X', wxID_CUT},
+    {wxACCEL_CTRL, 'V', wxID_PASTE},
+    {wxACCEL_CTRL, 'F', wxID_FIND},
+    {wxACCEL_NORMAL, WXK_F3, kIdEditorFindNext},
+    {wxACCEL_CTRL, 'G', kIdEditorGotoLine},
+    {wxACCEL_NORMAL, WXK_F9, kIdCompileScript},
+    {wxACCEL_CTRL, WXK_F9, kIdRunScript},
+    {wxACCEL_NORMAL, WXK_F1, kIdContextHelp},
+};
 
 // Calls back at the first text event of the frame being built, the newest top-level window:
 // the text boxes of its toolbars and its Log page take their first text after the menus are
@@ -122,6 +159,44 @@
   }
 }
 
+// The ids of the items that have a key, by the key's flags and code. The parsed values are used and
+// not the label's text, so "ALT-X" and "Alt+X" count as the same key.
+using KeyOwners = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Adds the keys of a menu and of its submenus to owners, in the order the user sees the items.
+void CollectKeys(const wxMenu* menu, KeyOwners& owners) {
+  for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+    const wxMenuItem* item = menu->FindItemByPosition(i);
+    // A new entry that belongs to the caller, or null for a label without a key.
+    const std::unique_ptr<wxAcceleratorEntry> key(item->GetAccel());
+    if (key) owners[{key->GetFlags(), key->GetKeyCode()}].push_back(item->GetId());
+    if (item->IsSubMenu()) CollectKeys(item->GetSubMenu(), owners);
+  }
+}
+
+// The key in readable form, for failure messages only.
+std::string KeyText(const std::pair<int, int>& key) {
+  return wxAcceleratorEntry(key.first, key.second).ToString().utf8_string();
+}
+
+// Compares the keys of the whole bar with kMenuKeys: each has its one item, and there are no others.
+void ExpectMenuKeys(const wxMenuBar* bar) {
+  KeyOwners owners;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectKeys(bar->GetMenu(i), owners);
+  for (const KeyRow& row : kMenuKeys) {
+    const std::pair<int, int> key(row.flags, row.code);
+    SCOPED_TRACE("key " + KeyText(key));
+    // A key that no item has gives an empty list here, and a shared one gives several ids.
+    const std::vector<int> expected{row.id};
+    EXPECT_EQ(owners[key], expected);
+    // What remains after the loop has no row. A key listed in two rows fails at the second.
+    owners.erase(key);
+  }
+  for (const auto& [key, ids] : owners)
+    ADD_FAILURE() << "key " << KeyText(key) << " is not in kMenuKeys, its items: "
+                  << ::testing::PrintToString(ids);
+}
+
 // Checks the bar first, then each menu against a table, then the submenus, and last the keys. The
 // tables hold literal text, so any change to a label, help text or the order of items in the
 // program has to be repeated here.
@@ -359,7 +434,8 @@
               {kIdCheckForUpdate, "Check for update", "", N}},
              "Help");
 
-  // Ctrl+C copies the page; the editor's Copy has no key of its own.
+  // Ctrl+C copies the page; the editor's Copy has no key of its own. The keys of the whole bar are
+  // compared in EveryMenuKeyBelongsToOneItem.
   std::unique_ptr<wxAcceleratorEntry> copyPage(bar->FindItem(kIdCopyToClipboard)->GetAccel());
   // GetAccel creates a new entry that the caller has to delete, hence the unique_ptr. It returns
   // null for a label without a key, which would make the two reads below crash.
@@ -401,6 +477,36 @@
 #endif
 }
 
+// The tables above compare labels one by one, so they accept a key that two items share or a
+// modifier misspelled in both places. This looks at the keys wxWidgets reads from all the labels.
+TEST_F(FrameTest, EveryMenuKeyBelongsToOneItem) {
+  MakeFrame();
+  ExpectMenuKeys(frame->GetMenuBar());
+}
+
+// The frame's menus have no shared key, so a menu made here shows that one would be found.
+TEST_F(FrameTest, CollectedKeysIncludeSubmenusAndSharedKeys) {
+  wxMenu menu;
+  menu.Append(1, "One\tCtrl+K");
+  menu.Append(2, "Two\tF4");
+  // A hint in brackets is plain text and no key.
+  menu.Append(3, "Three (F4)");
+  menu.AppendSeparator();
+  auto* more = new wxMenu;
+  // The same key as the first item's, in the other spelling wxWidgets accepts.
+  more->Append(4, "Four\tCTRL-K");
+  more->Append(5, "Five\tCtrl+F4");
+  // The outer menu owns the submenu from here on.
+  menu.AppendSubMenu(more, "More");
+
+  KeyOwners owners;
+  CollectKeys(&menu, owners);
+  const KeyOwners expected{{{wxACCEL_CTRL, 'K'}, {1, 4}},
+                           {{wxACCEL_NORMAL, WXK_F4}, {2}},
+                           {{wxACCEL_CTRL, WXK_F4}, {5}}};
+  EXPECT_EQ(owners, expected);
+}
+
 // Nine placeholders until the first rebuild (the settings, read later while the frame is built,
 // rebuild both); then the list's first nine entries, paths as stored, missing files disabled; an
 // empty list empties the submenu.
@@ -488,6 +594,7 @@
   // and the positions 28 and 29 below.
   EXPECT_EQ(frame->m_scriptMenu->GetMenuItemCount(), 28u);
   EXPECT_EQ(frame->m_scriptMenu->FindItem(kIdDebugScript), nullptr);
+  ExpectMenuKeys(frame->GetMenuBar());
   // An empty log is accepted; otherwise its last line must not mention the absent program.
   EXPECT_TRUE(CapturedLog().empty() || CapturedLog().back().find("Pellanor") == std::string::npos);
   // The first frame was built without the program, so a second one is needed to see the menu with
@@ -505,6 +612,8 @@
   const wxMenuItem* debug = frame->m_scriptMenu->FindItemByPosition(29);
   EXPECT_EQ(debug->GetId(), kIdDebugScript);
   EXPECT_EQ(debug->GetItemLabel(), "Debug current script");
+  // The item has no key of its own and takes none from the others, so the same table holds.
+  ExpectMenuKeys(frame->GetMenuBar());
   EXPECT_EQ(debug->GetHelp(), "Debug current script using Pellanor");
 }
 
